The SSE2 conversions between 24-bit B, G, R rows and V, U, Y, A do not work on the row directly. Each chunk of up to 256 pixels first passes through a 32-bit buffer on the stack, with a portable routine doing the expansion or the packing, so every pixel is stored and loaded an extra time. Please make both directions convert in a single pass over source and destination. The output bytes must stay identical, alpha must still come out as 255 in the forward direction, and no access may go outside the row.

The 24-bit rows are the odd ones out here. `BgraToVuyaSse2` and `VuyaToBgraSse2` hand their row to `Run32`, which loads four pixels, runs the kernel and stores four pixels. `Bgr24ToVuyaSse2` and `VuyaToBgr24Sse2` instead declare a `staging` array of `4 * kChunk` bytes, that is 1024 bytes, and make two passes per chunk. Forward, the portable `kBgr24ToBgra` routine expands into `staging` and `BgraToVuyaSse2` then reads it back. Backward, `VuyaToBgraSse2` fills `staging` and the portable packer empties it.

The results are right, so the need is about the work done and not about the bytes. Every pixel is written to the stack and read again, and each chunk pays for one indirect call to the copy routine plus another trip through the 32-bit wrapper, which fetches the portable table again. A row of 600 pixels does that three times, for chunks of 256, 256 and 88. The arithmetic needs only four pixels in a register, and it does not care whether they came from 12 bytes or from 16.

So what is missing is a way to load four 24-bit pixels into 32-bit lanes and a way to store them again. With those two operations the 24-bit rows can use the same loop as the 32-bit ones. I therefore describe a pixel format by its bytes per pixel, a `Load` and a `Store`, and turn `Run32` into `RunRow`, which takes a source format, a destination format and the kernel. `Pixels32` holds the unaligned load and store that `Run32` uses today, and `Pixels24` holds the new ones.

I considered keeping the staging buffer and only shrinking the chunk or vectorising the expansion into it. Either would leave the additional store and load in place, and that is the very cost I want to remove. Writing two separate loops for the 24-bit directions would also work, but it would repeat the step bound and the tail handling that `Run32` already gets right. One loop with two formats keeps that logic in a single place.

The load has to live with SSE2, which has no general byte shuffle. Four 24-bit pixels start at bytes 0, 3, 6 and 9, so whole-register byte shifts by 3, 6 and 9 bring the later three pixels to the bottom 32 bits. Unpacking dwords and then quadwords gathers the four bottom dwords into the four lanes. That is three shifts and three unpacks, all of them plain SSE2.

After this gathering, byte 3 of a lane is not clean. In the first three lanes it holds the blue byte of the next pixel. Since the forward row must write alpha 255, `Load` ORs 0xFF000000 into every lane, which sets all bits of that byte whatever it held before. This gives the kernel the same B, G, R, 255 lanes that the staging buffer gives it now.

Take four source pixels with the bytes 10, 20, 30, then 40, 50, 60, then 70, 80, 90, then 100, 110, 120. Today the expansion writes 10, 20, 30, 255 and so on into `staging`, and the 32-bit wrapper loads those 16 bytes. With the direct load, the first lane holds 10, 20, 30, 40 after the unpacks and 10, 20, 30, 255 after the OR, while the last lane goes from 100, 110, 120, 0 to 100, 110, 120, 255. The kernel receives the same register in both cases, so its output is the same.

The store works in the opposite direction. It keeps the three colour bytes of the even and the odd lanes separately and shifts the odd ones down by 8 bits within each 64-bit half, which leaves six packed bytes per half. It then isolates the upper half and moves it to byte 6, so bytes 0 to 11 hold the four triples. For lanes 10, 20, 30, 255 and 40, 50, 60, 255, the lower half becomes 10, 20, 30, 40, 50, 60 followed by two zero bytes, and alpha is gone, just as the packer drops it today.

The row ends need the most care. A plain 16-byte load from a 24-bit row would read four bytes beyond the four pixels, and a 16-byte store would write four bytes too many, which on the last step could fall outside the row. I could stop the loop earlier, but then the 24-bit format would need a bound of its own. Instead, `Pixels24` moves 8 bytes and then 4, the latter through `std::memcpy` and an `int32_t`. Each step then touches exactly 12 bytes, and the condition `i + 4 <= count` is enough for both formats. This requires `<cstring>`.

The leftover pixels go to the portable row, as they do in `Run32`, but for the 24-bit wrappers that now has to be the `kBgr24ToVuya` row, because the tail works on 3-byte pixels. The header says that the portable routines define every result and that the twins must match them, so this is the right reference. A row of 7 pixels takes one vector step and passes 3 pixels to the tail, starting at source byte 12 and destination byte 16 in the forward direction. A row of 600 takes 150 steps and calls no tail.

The mask needs a moment's thought. Both 24-bit functions ignore their last parameter today and pass 0 on, and I keep that by passing 0 to `RunRow`, which hands it to the kernel and to the tail alike. Forward, alpha 255 comes from `Load`; backward, alpha never reaches the destination. The 32-bit wrappers still forward their `alpha_mask` unchanged.

Overlapping buffers deserve a look too. Packing in place stays safe: a step loads 16 bytes at `4 * i` before it stores 12 bytes at `3 * i`, so it never overwrites a pixel that is still unread. Expanding in place happened to work for rows of up to 256 pixels, because the whole row sat in `staging` before the first write, but it already fails for longer rows. A caller probably does not rely on that, though it is worth checking.

Nothing changes for the rest of the program. `color_space.cpp` calls `color_kernels_sse2` when the feature level reaches `CpuLevel::kSse2`, and the four row functions keep their names and signatures, so they still fit the same table.

A test should compare the SSE2 table with the portable one byte for byte, in both directions, for every count from 0 to about 20 and for some longer rows on either side of 256. Distinct values in neighbouring blue bytes would expose a lane that keeps its neighbour's blue instead of alpha 255. Guard bytes after the destination would pin down that the 12-byte store stays inside the row, and a source that ends right at an unreadable page would do the same for the load. Unaligned start addresses belong in there as well, since 24-bit steps advance by 12 bytes and rarely land on a 16-byte boundary.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace _rvxlib_ {
 namespace {
@@ -82,54 +84,80 @@
     return _mm_or_si128(out, mask);
 }
 
+// Four pixels of a 32-bit row: 16 bytes, one register.
+struct Pixels32 {
+    static constexpr uint32_t kBytes = 4;
+
+    static __m128i Load(const uint8_t* src) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
+    static void Store(uint8_t* dst, __m128i p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), p); }
+};
+
+// Four pixels of a 24-bit row. Load and Store touch exactly the 12 bytes of these pixels, as 8
+// and then 4, so no step reads or writes past the end of the row.
+struct Pixels24 {
+    static constexpr uint32_t kBytes = 3;
+
+    // Four byte triples to 32-bit lanes with alpha 255.
+    static __m128i Load(const uint8_t* src) {
+        int32_t last;
+        std::memcpy(&last, src + 8, sizeof(last));
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+        const __m128i x = _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+        // Pixel k starts at byte 3 * k; the shifts bring each one to the bottom lane.
+        const __m128i p01 = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
+        // Byte 3 of a lane may still hold the next pixel's first byte; the OR turns it into 255.
+        return _mm_or_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+    }
+
+    // The low three bytes of every lane, packed; alpha is dropped.
+    static void Store(uint8_t* dst, __m128i p) {
+        const __m128i even = _mm_and_si128(p, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+        const __m128i odd = _mm_and_si128(p, _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+        // Six packed bytes at the bottom of each 64-bit half, then the upper six moved to byte 6.
+        const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+        const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+        const __m128i x = _mm_or_si128(_mm_move_epi64(pairs), upper);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), x);
+        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(x, 8));
+        std::memcpy(dst + 8, &last, sizeof(last));
+    }
+};
+
 // Loads and stores are unaligned, four pixels each; the 0..3 pixels left over, or a whole row
 // under four, go to the portable tail with the same mask, so every byte matches.
-template <__m128i (*Kernel)(__m128i, __m128i)>
-void Run32(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t alpha_mask, ColorRowRoutine tail) {
+template <typename Src, typename Dst, __m128i (*Kernel)(__m128i, __m128i)>
+void RunRow(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t alpha_mask, ColorRowRoutine tail) {
     const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(alpha_mask));
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), Kernel(p, mask));
+        Dst::Store(dst + Dst::kBytes * i, Kernel(Src::Load(src + Src::kBytes * i), mask));
     }
-    if (i < count) tail(dst + 4 * i, src + 4 * i, count - i, alpha_mask);
+    if (i < count) tail(dst + Dst::kBytes * i, src + Src::kBytes * i, count - i, alpha_mask);
 }
 
 void BgraToVuyaSse2(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t alpha_mask) {
-    Run32<BgraToVuya4>(dst, src, count, alpha_mask, color_kernels_portable()[ColorConversion::kBgraToVuya].forward);
+    RunRow<Pixels32, Pixels32, BgraToVuya4>(dst, src, count, alpha_mask,
+                                            color_kernels_portable()[ColorConversion::kBgraToVuya].forward);
 }
 
 void VuyaToBgraSse2(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t alpha_mask) {
-    Run32<VuyaToBgra4>(dst, src, count, alpha_mask, color_kernels_portable()[ColorConversion::kBgraToVuya].back);
+    RunRow<Pixels32, Pixels32, VuyaToBgra4>(dst, src, count, alpha_mask,
+                                            color_kernels_portable()[ColorConversion::kBgraToVuya].back);
 }
 
-// 24-bit rows go through a small 32-bit staging buffer: the expansion and
-// packing are plain copies, the arithmetic is the 32-bit kernel's.
+// 24-bit rows differ only in how four pixels are loaded or stored; the
+// arithmetic is the 32-bit kernel's.
 void Bgr24ToVuyaSse2(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t) {
-    // A 600-pixel row runs as chunks of 256, 256 and 88; the expansion's byte-wise last pixel
-    // keeps reads within the 3 * n source bytes, and mask 0 keeps alpha 255 as the portable
-    // routine writes it.
-    constexpr uint32_t kChunk = 256;
-    alignas(16) uint8_t staging[4 * kChunk];
-    const ColorRowRoutine expand = color_kernels_portable()[ColorConversion::kBgr24ToBgra].forward;
-    for (uint32_t done = 0; done < count; done += kChunk) {
-        const uint32_t n = count - done < kChunk ? count - done : kChunk;
-        expand(staging, src + 3 * done, n, 0);  // alpha becomes 255
-        BgraToVuyaSse2(dst + 4 * done, staging, n, 0);
-    }
+    // The load sets alpha to 255 and mask 0 keeps it, as the portable routine writes it.
+    RunRow<Pixels24, Pixels32, BgraToVuya4>(dst, src, count, 0,
+                                            color_kernels_portable()[ColorConversion::kBgr24ToVuya].forward);
 }
 
 void VuyaToBgr24Sse2(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t) {
-    constexpr uint32_t kChunk = 256;
-    alignas(16) uint8_t staging[4 * kChunk];
-    const ColorRowRoutine pack = color_kernels_portable()[ColorConversion::kBgr24ToBgra].back;
-    for (uint32_t done = 0; done < count; done += kChunk) {
-        const uint32_t n = count - done < kChunk ? count - done : kChunk;
-        // Converting with mask 0 and packing with the portable routine drops alpha, and its
-        // byte-wise last pixel keeps the writes inside the 3 * n destination bytes.
-        VuyaToBgraSse2(staging, src + 4 * done, n, 0);
-        pack(dst + 3 * done, staging, n, 0);
-    }
+    // The store drops alpha, so the mask has nothing to act on.
+    RunRow<Pixels32, Pixels24, VuyaToBgra4>(dst, src, count, 0,
+                                            color_kernels_portable()[ColorConversion::kBgr24ToVuya].back);
 }
 
 }  // namespace
